The screenshot tool can report success when a dialog it should photograph never opens. The open dialog and overwrite prompt pictures are then skipped without a word, and error.png is saved with no error box in it or with a later dialog in its place. The time a dialog gets to show is also counted from before it is opened, so a slow start leaves less of it. Each dialog picture should be taken of its own dialog, with the full showing time. If a dialog does not open, the tool should name the picture and exit with a failure.

The tool takes three pictures that depend on a modal dialog: error.png, open-dialog.png and overwrite-prompt.png. For the last two, OnNextModal starts an 800 ms single-shot timer and then calls the function only if QApplication::activeModalWidget() returns something. For error.png, main has its own copy of that idea, which saves the screen first and only then checks whether there is a modal widget to close.

The first fault is in how the result is kept. In SaveDialogShots, saved starts as true and changes only inside the callbacks. If a callback does not run, saved stays true, and the missing picture leaves no trace in the return value. In main it is worse, because SaveScreen runs without asking whether a box is there. A picture of the bare window therefore counts as a good error.png.

The second fault is that a pending timer outlives the command it was meant for. Suppose the click on bbSave returns without showing an error box. The 800 ms timer is still pending when SaveDialogShots opens the real open dialog, and it fires inside that dialog's event loop. It then saves the open dialog as error.png and closes it. The timer for open-dialog.png, started just after, may find no modal widget and do nothing, so the run can end with exit code 0 and wrong pictures. ScriptedDesktop overrides the file dialogs but not ShowError, so the error box is a real modal dialog whose appearance depends on the save failing.

The third fault is where the 800 ms begin. The timer starts before ShowOpenDialog, ShowSaveDialog or the save command is called, so building the dialog uses up part of the time meant for painting it. If that takes 700 ms, the dialog has about 100 ms left to show before the picture is taken. If the timer fires before the dialog is active, for instance while a command processes events, the callback is dropped and nothing is left to close the dialog. I am not sure that any command here does process events at that point, but the helper should not depend on it.

I want one small object that covers the whole wait, so I replace OnNextModal with a class, NextModal. It holds a repeating timer that looks for a modal widget every 50 ms. When it finds one, it restarts the timer with 800 ms and runs the callback on the next tick if the same dialog is still on top. The showing time then counts from the moment the dialog is found. With the 700 ms example, the dialog is found once its event loop handles the timer, and it still gets the full 800 ms.

The caller ends the wait with Finish after the command returns. Finish stops the timer, so a wait that found nothing cannot pick up a later dialog. It returns whether the callback ran, and if it did not, it prints "no dialog to show in" and the picture's name to stderr. The callers combine that result with saved in the same way as they already combine SaveScreen's result. When the error box does not come, Finish returns false right after the click, saved becomes false, the open dialog is photographed undisturbed, and main returns 1.

A simpler fix would be to start saved as false and let the callbacks set it to true. That would correct the exit code, but the stale timer could still close the wrong dialog and the time would still be counted from the wrong moment. A longer delay has the same weakness and makes every run slower. Tying the wait to its command solves all three problems together.

The overwrite prompt needs one more precaution, because it opens while the file dialog is already modal. A search for any modal widget would find the file dialog at once, and the callback would cast it to QMessageBox. NextModal therefore records the active modal widget at construction and ignores it while looking. If accept() closes the file dialog without asking, it returns at once, the inner Finish reports the missing prompt, and the following reject() still runs as it does today.

Lifetimes also stay simple. The timer is a member of NextModal, so its connection ends with the object, and each object lives in the scope whose variables its callback captures. The timer is stopped before the callback runs, so the nested event loop of the prompt cannot call the outer callback a second time. When the dialogs open as expected, file names, dialog answers and the order of the pictures remain the same.

A check on this should pin down two results. With all dialogs opening, the tool should write the same pictures and return 0. With a save path that can be written, so that no error box appears, it should write no error.png, name that picture on stderr, still take open-dialog.png of the open dialog, and return 1.

@@ -4,7 +4,7 @@
 // the three tabs, an error box, the open dialog, and the save dialog's
 // prompt before it overwrites a file. The window's own commands get their
 // dialogs' answers from a script; the two dialog pictures show the program's
-// real dialogs.
+// real dialogs. A picture whose dialog does not open fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -59,12 +59,47 @@
   return saved;
 }
 
-// Runs `then` on the modal dialog on top once it has had time to show.
-void OnNextModal(std::function<void(QWidget&)> then) {
-  QTimer::singleShot(800, [then = std::move(then)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) then(*modal);
-  });
-}
+// Runs `then` on the next modal dialog that opens, once it has had time to
+// show. That time counts from when the dialog is found, however long the
+// command behind it takes to open it.
+class NextModal {
+ public:
+  // `picture` is the file that `then` makes, for the message without it.
+  NextModal(const char* picture, std::function<void(QWidget&)> then)
+      : picture_(picture), then_(std::move(then)), below_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+
+  // Ends the wait, so that a later dialog is not taken for this one; called
+  // when the command has returned. False when `then` had no dialog to run on.
+  bool Finish() {
+    timer_.stop();
+    if (!ran_) std::fprintf(stderr, "no dialog to show in %s\n", picture_);
+    return ran_;
+  }
+
+ private:
+  void Look() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == below_) return;
+    if (modal != found_) {
+      found_ = modal;
+      timer_.start(800);
+      return;
+    }
+    timer_.stop();
+    ran_ = true;
+    then_(*modal);
+  }
+
+  const char* picture_;
+  std::function<void(QWidget&)> then_;
+  QWidget* below_;  // the dialog open before the wait, if any
+  QWidget* found_ = nullptr;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 // The real open dialog, started from the task file, and the real save
 // dialog's prompt when the name typed in it is that of a file that exists.
@@ -72,24 +107,27 @@
                      const QString& xmlFile) {
   gui::Desktop desktop;
   bool saved = true;
-  OnNextModal([&](QWidget& dialog) {
+  NextModal openDialog("open-dialog.png", [&](QWidget& dialog) {
     saved = SaveScreen(window, output, "open-dialog.png") && saved;
     dialog.close();
   });
   desktop.ShowOpenDialog(&window,
                          {gui::PathFromQString(taskFile), texttoxml::app::kAnsiFilterIndex});
+  saved = openDialog.Finish() && saved;
 
-  OnNextModal([&](QWidget& dialog) {
+  NextModal saveDialog("overwrite-prompt.png", [&](QWidget& dialog) {
     auto& fileDialog = static_cast<QFileDialog&>(dialog);
-    OnNextModal([&](QWidget& prompt) {
+    NextModal overwritePrompt("overwrite-prompt.png", [&](QWidget& prompt) {
       saved = SaveScreen(window, output, "overwrite-prompt.png") && saved;
       static_cast<QMessageBox&>(prompt).button(QMessageBox::No)->click();
     });
     fileDialog.selectFile(QFileInfo(xmlFile).completeBaseName());
     static_cast<QDialog&>(fileDialog).accept();  // asks, and stays open on "No"
+    saved = overwritePrompt.Finish() && saved;
     fileDialog.reject();
   });
   desktop.ShowSaveDialog(&window, gui::PathFromQString(xmlFile));
+  saved = saveDialog.Finish() && saved;
   return saved;
 }
 
@@ -140,11 +178,12 @@
   }
 
   pages->setCurrentIndex(0);
-  QTimer::singleShot(800, &window, [&] {
+  NextModal errorBox("error.png", [&](QWidget& box) {
     saved = SaveScreen(window, output, "error.png") && saved;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    box.close();
   });
   window.findChild<QPushButton*>(QStringLiteral("bbSave"))->click();
+  saved = errorBox.Finish() && saved;
   saved = SaveDialogShots(window, output, taskFile, xmlFile) && saved;
   work.removeRecursively();
   return saved ? 0 : 1;
